Price files and grid cells are often typed with a Chinese input method in full-width mode, and the ventilation calculator does not cope with that. A formula with full-width brackets, or with × and ÷, matches no known formula, so its row silently stays without a price. An actuator price such as 800／1200 loses its second model. Please make such formulas, as well as full-width numbers and slashes, count the same as their half-width spelling, in the price rows, the material coefficients and the dimension boxes. Texts already in half-width must give exactly the results they give today.

The calculator takes all its inputs as text and reads them very literally. FormulaOf walks kFormulas and accepts a row only when the name is equal, character by character, to the one in the table. A Chinese input method in full-width mode produces characters that look nearly the same in the grid but have other code points, for example （ instead of ( and ＊ instead of *. The comparison then fails although the user sees the right formula.

The consequence is quiet. When FormulaOf gives nullopt, PriceRow returns its empty RowPrices before anything is computed, and the header says that such a row is not written at all. A row with the wrong kind of bracket therefore looks the same as a row that belongs to another shape. Nothing tells the user that the spelling is the cause.

The actuator price has a worse variant of the same problem, because it shows a plausible figure. PriceRow decides between one and two actuator models with contains(u'/'). For 800／1200 that test is false, so the whole text goes to num::SingleFromText, which reads the longest leading number. The result is a single price built on 800, and the 1200 is lost.

Suppose the shown price is 200 and q.n is 1. Today 800／1200 gives 1000.00 in the price with actuators, while 800/1200 gives 1000.00/1400.00. With the slash recognised, both spellings give 1000.00/1400.00. This is the example I would put first in a test, because the old result is not obviously wrong to a person looking at it.

Plain numbers are affected too. The header of num::SingleFromText promises 0 for non-numeric text and describes the number as a sign, digits and a point. Full-width digits probably do not count as digits there, so a unit price of ２００ would be read as 0, and 2００ as 2. I do not need to settle that, because a text converted to ASCII digits first is read correctly in either case.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from ! to ~, so subtracting 0xFEE0 gives the half-width character. One range test covers digits, letters, brackets, the point, the signs and the slash, and no table of pairs has to be maintained. The full-width blank U+3000 lies outside that range and becomes an ordinary blank, which the number reader skips when it leads the text.

The signs × and ÷ need separate handling, since they are not full-width forms of anything. They are natural in a formula, where a person may well write A×B or D÷2. In a price cell they have no agreed meaning, and I do not want 800÷1200 to become two actuator prices by accident. So FormulaKey replaces these two signs after the width conversion, and the number cells get the width conversion alone.

For the formula I considered putting further spellings into kFormulas. That does not scale, because brackets, stars, plus signs and letters can each be full-width independently, and one name would need many rows. Converting the cell once and comparing it with the single name in the table keeps the table readable. If the table holds (A*B*单价+调整金额)*L, a cell that reads （A×B×单价＋调整金额）×L becomes exactly that name, and its row goes from unpriced to priced.

I deliberately stop there. The existing comment says that names are compared exactly, and I keep that rule for everything except width and the two signs. Lower-case letters and blanks inside a name still do not match, whichever width they are typed in. Loosening those as well would be a separate decision about what a formula name is, and the comment over FormulaOf should say precisely what remains exact.

Another option is to convert the texts when the price file is loaded. That would change what the grid shows and probably what the editor saves back, and it would miss anything typed into a grid cell or a dimension box afterwards. Changing num::SingleFromText is not attractive either, because every calculator panel uses it. Reading leniently at the point where this calculator computes leaves the stored and displayed texts alone, since HalfWidth works on its own copy.

The dimension boxes need care, because two functions read them. CheckDimensions decides whether a box holds a number greater than 0, and QuantitiesOf reads the same texts for the computation. If only one of them understood full-width digits, a box could pass the check and then be computed as something else, or be refused although the computation would accept it. Both therefore go through the same helper, SingleOf. CoefficientsOf uses it as well, since a coefficient misread as 0 would wipe out the prices of a whole material.

The two branches for actuator prices become a list of one or two numbers from ActuatorPricesOf, joined by a slash. The rules stay as they are: without a slash there is one price, with a slash the first two parts count, and a missing second part counts as 0. So 800/ still gives two prices, the second being just the shown price. The empty test remains on the cell's own text, so an empty cell still gets neither a count nor a price with actuators.

Results for ASCII input must not move, not even in the last digit. HalfWidth returns such a text unchanged, the value still comes from num::SingleFromText as a float, and the sum shown + double(actuatorPrice) * q.n is the same expression as before. FormulaKey likewise leaves an ASCII name as it is. A caller notices a difference only where a row used to stay blank or a number was misread. Newly priced rows may also affect which cell becomes current, which probably follows the documented rule without further work.

A test should pin the formula in full-width brackets and with × and ÷ against its plain spelling, comparing all the fields of RowPrices. It should do the same for the actuator cell with ／, for a unit price, an adjustment with a full-width minus sign, a coefficient and a dimension box in full-width digits. A negative case belongs there too: a lower-case formula name must stay unpriced. Together these fix both what is now accepted and where the leniency ends.

@@ -11,7 +11,8 @@
 
 // The formulas by name, as the price files spell them. A, B, L, W, H and D are the boxes'
 // dimensions in metres; S the cross-section in m2 (3.14 D/2 D/2 for round shapes); P the surface
-// LW + WH + LH of a box; u the unit price per m2; a the adjustment amount.
+// LW + WH + LH of a box; u the unit price per m2; a the adjustment amount. A cell may also spell
+// a name in full-width characters or with the signs × and ÷: FormulaKey gives the form used here.
 enum class Formula {
     SquareSection,       // (S u + a)
     RectangleTimesL,     // (S u + a) L
@@ -42,10 +43,55 @@
 };
 // clang-format on
 
-// The formula of that name under that shape; names are compared exactly.
+// The text with its full-width characters made half-width. Cells are typed by hand, often with a
+// Chinese input method in full-width mode. U+FF01 to U+FF5E stand in the order of the ASCII
+// characters '!' to '~', so each reads as the character a fixed distance below it; the
+// full-width blank U+3000 reads as a blank. Everything else, Chinese text included, stays.
+QString HalfWidth(QString text) {
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    constexpr char16_t kWideBlank = 0x3000;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstWide && code <= kLastWide) {
+            c = QChar(char16_t(code - kDistance));
+        } else if (code == kWideBlank) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The number of a cell or box, in either width, in single precision.
+float SingleOf(const QString& text) {
+    return num::SingleFromText(HalfWidth(text));
+}
+
+// The prices in an actuator price cell: one number, or two joined by a slash of either width for
+// two actuator models; a missing second part counts as 0.
+std::vector<float> ActuatorPricesOf(const QString& text) {
+    const QString plain = HalfWidth(text);
+    if (!plain.contains(u'/')) return {num::SingleFromText(plain)};
+    const QStringList parts = plain.split(u'/');
+    return {num::SingleFromText(parts.value(0)), num::SingleFromText(parts.value(1))};
+}
+
+// The spelling of a formula cell that kFormulas uses: half-width, with * for × and / for ÷.
+// The two signs are replaced in formulas only; in a price cell they mean nothing.
+QString FormulaKey(const QString& name) {
+    QString key = HalfWidth(name);
+    key.replace(QChar(u'×'), QChar(u'*'));
+    key.replace(QChar(u'÷'), QChar(u'/'));
+    return key;
+}
+
+// The formula of that name under that shape. Apart from the width of the characters and the
+// signs × and ÷, names are compared exactly: case and blanks count.
 std::optional<Formula> FormulaOf(Shape shape, const QString& name) {
+    const QString key = FormulaKey(name);
     for (const FormulaRow& row : kFormulas) {
-        if (row.shape == shape && name == QStringView(row.name)) return row.formula;
+        if (row.shape == shape && key == QStringView(row.name)) return row.formula;
     }
     return std::nullopt;
 }
@@ -62,9 +108,9 @@
 };
 
 Quantities QuantitiesOf(Shape shape, const std::array<QString, 3>& texts) {
-    const float first = num::SingleFromText(texts[0]);
-    const float second = num::SingleFromText(texts[1]);
-    const float third = num::SingleFromText(texts[2]);
+    const float first = SingleOf(texts[0]);
+    const float second = SingleOf(texts[1]);
+    const float third = SingleOf(texts[2]);
     Quantities q;
     q.d1 = num::Metres(first);
     q.d2 = num::Metres(second);
@@ -111,8 +157,8 @@
     const auto formula = FormulaOf(shape, in.formula);
     if (!formula) return out;
     const double k = CoefficientFor(in.type, c);
-    const double u = num::SingleFromText(in.unitPrice);
-    const double a = num::SingleFromText(in.adjustment);
+    const double u = SingleOf(in.unitPrice);
+    const double a = SingleOf(in.adjustment);
     out.priced = true;
     const double price = PriceOf(*formula, q, u, a, k);
     out.price = num::Fixed(price, 2);
@@ -122,16 +168,12 @@
     out.hasActuator = true;
     out.actuatorCount = num::Fixed(q.n, 0);
     const double shown = num::AsShown(price, 2);
-    auto withActuators = [&](const QString& actuatorPrice) {
-        return num::Fixed(shown + double(num::SingleFromText(actuatorPrice)) * q.n, 2);
-    };
-    if (!in.actuatorPrice.contains(u'/')) {
-        out.withActuator = withActuators(in.actuatorPrice);
-    } else {
-        // Two actuator models, two prices; a missing second part counts as 0.
-        const QStringList parts = in.actuatorPrice.split(u'/');
-        out.withActuator = withActuators(parts.value(0)) + u'/' + withActuators(parts.value(1));
-    }
+    // One price per actuator model, always joined by the half-width slash.
+    QStringList withActuators;
+    for (const float actuatorPrice : ActuatorPricesOf(in.actuatorPrice)) {
+        withActuators << num::Fixed(shown + double(actuatorPrice) * q.n, 2);
+    }
+    out.withActuator = withActuators.join(u'/');
     return out;
 }
 
@@ -214,15 +256,14 @@
 
 std::optional<InvalidBox> CheckDimensions(const Dimensions& d) {
     for (int box = 0; box < 3; ++box) {
-        if (num::Greater(num::SingleFromText(d.texts[box]), 0)) continue;
+        if (num::Greater(SingleOf(d.texts[box]), 0)) continue;
         return InvalidBox{box, InvalidBoxText(d.labels[box]), QStringLiteral("错误："), box < 2};
     }
     return std::nullopt;
 }
 
 Coefficients CoefficientsOf(const hvac_price_file::Coefficients& texts) {
-    return {num::SingleFromText(texts.aluminium), num::SingleFromText(texts.steel),
-            num::SingleFromText(texts.galvanised)};
+    return {SingleOf(texts.aluminium), SingleOf(texts.steel), SingleOf(texts.galvanised)};
 }
 
 Prices ComputeHvacPrices(Shape shape, const std::array<QString, 3>& dimensions,
